The diode model parameters XOM and XOI cannot be read back in the unit in which they are set. Setting either one scales the number by 1e-10, but a model query returns the scaled number, so a card value of 50 reads as 5e-9. Anyone who copies a queried value into another model, or sets it back, gets a value that is wrong by ten orders of magnitude. TNOM already reads back as it was given. Queries for XOM and XOI should do the same, while the stored values and every other model parameter keep their present behaviour.

DIOmodParam and DIOmodAsk are meant to be two directions of one operation, and for most real parameters they are. Both look the identifier up in realParms and then write or read the DIOmodel field through the member pointer. Three identifiers need more than a plain copy, because the stored number differs from the number on the card: M_TNOM, M_XOM and M_XOI.

For M_TNOM both directions exist. The set path adds CONSTCtoK, and DIOmodAsk has its own case that subtracts it. For M_XOM and M_XOI only the set path exists: it multiplies by 1e-10, and the query falls through to the generic read, which returns the scaled field. The comment in DIOmodParam even says so. The cause is therefore a conversion that is written by hand in one function and has to be remembered in the other.

With the present lines, setting XOM to 50 stores 5e-9, and asking for XOM returns 5e-9. If a caller then sets the value it has just read, the field becomes 5e-19. The simulator interface offers askModelParm and setModelParm with the same identifier and value type, so reading a parameter, changing it a little and writing it back is a natural use. It probably also matters to any sensitivity work that perturbs model parameters this way.

The smallest remedy would be two more cases in DIOmodAsk that divide by 1e-10. I decide against that because it repeats the arrangement that went wrong: the next parameter with a unit of its own would again need matching special cases in two functions. The table row already tells both functions which field to use and which Given flag belongs to it, so it is the right place to state the unit as well.

I therefore give each RealParm a CardUnit, which is Plain, Celsius or Angstrom, and add two small functions that are inverses of each other. storedFromCard turns a card value into the stored one, and cardFromStored goes the other way. DIOmodParam and DIOmodAsk each make one call with the unit of the row they found. The TNOM special cases then have no purpose, and M_TNOM, M_XOM and M_XOI can leave the identifier enum, since the changed functions were the places that used them and the table rows use the numbers.

I also consider a numeric scale and offset in each row instead of an enum. That would put a multiplication by 1 and an addition of 0 on every plain parameter, and an addition of 0 turns a negative zero into a positive one. The enum leaves plain values entirely alone, and a row that says Celsius is easier to read than one that carries a pair of numbers. The existing RP macro stays for the plain rows, so most of the table does not change, and RP_UNIT serves the three special rows.

With the new lines, setting XOM to 50 still stores 5e-9, because the same multiplication by 1e-10 is applied. Asking for it divides by 1e-10 and returns 50, and setting that 50 again stores 5e-9 again. TNOM behaves as it does now: 27 is stored as 300.15 and read back as 27, through the same addition and subtraction of CONSTCtoK. The multiplication and the division each round, so a test on XOM or XOI should allow a small relative tolerance instead of demanding equality to the last bit.

The query converts whatever the field holds, whether or not the card gave a value. An XOM or XOI field that is still 0 reads as 0. If set-up fills in a default, which it probably does in the stored scale, a default of 1e-6 would read as 10000. I think that is right, because a query should not change its unit depending on where the value came from. M_IS needs care: its case in DIOmodAsk applies the lower bound CKTlogArgMin, which is not a unit conversion, so it stays a case of its own ahead of the table lookup.

The visible consequence is that a query for XOM or XOI now returns a number 1e10 times larger than before. Code that reads the fields directly from DIOmodel sees no difference, because storage does not change. Anything that takes the queried number and applies the 1e10 factor itself would now be wrong; I expect no such user, but it is worth a search, together with any saved model listing that contains these two parameters.

A test should set XOM and XOI to distinct values, check that the DIOmodel fields hold the scaled numbers and that the Given flags are set, and then ask for both and expect the card values. Writing a queried value back and checking that the field has not moved pins down the round trip. One check on TNOM guards the conversion that moves into the table, and one on a plain parameter such as RS confirms that it passes through untouched in both directions.

@@ -40,9 +40,36 @@
   I_AREA = 1, I_IC = 2, I_OFF = 3, I_CURRENT = 4, I_VOLTAGE = 5, I_CHARGE = 6, I_CAPCUR = 7, I_CONDUCT = 8,
   I_AREA_SENS = 9, I_POWER = 10, I_TEMP = 11, I_CAP = 18, I_PJ = 19, I_W = 20, I_L = 21, I_M = 22, I_DTEMP = 23,
   I_THERMAL = 24, I_LM = 25, I_LP = 26, I_WM = 27, I_WP = 28,
-  M_LEVEL = 100, M_IS = 101, M_TNOM = 117, M_XOM = 162, M_XOI = 163, M_COND = 116, M_D = 115, M_TLEV = 133,
-  M_TLEVC = 134,
-};
+  M_LEVEL = 100, M_IS = 101, M_COND = 116, M_D = 115, M_TLEV = 133, M_TLEVC = 134,
+};
+
+// How the number on the model card relates to the number the model stores.
+enum class CardUnit {
+  // Stored exactly as given.
+  Plain,
+  // Given in Celsius and stored in Kelvin, like the instance temperature.
+  Celsius,
+  // Given in units of 1e-10, so 50 is stored as 5e-9.
+  Angstrom,
+};
+
+// The stored form of a card value; used when a model parameter is set.
+double storedFromCard(CardUnit unit, double v) {
+  switch (unit) {
+    case CardUnit::Celsius: return v + CONSTCtoK;
+    case CardUnit::Angstrom: return v * 1e-10;
+    default: return v;
+  }
+}
+
+// The inverse of storedFromCard; used when a model parameter is asked.
+double cardFromStored(CardUnit unit, double v) {
+  switch (unit) {
+    case CardUnit::Celsius: return v - CONSTCtoK;
+    case CardUnit::Angstrom: return v / 1e-10;
+    default: return v;
+  }
+}
 
 // The real model parameters by identifier.
 struct RealParm {
@@ -53,14 +80,20 @@
   double DIOmodel::*value;
   // Pointer to the field's Given flag, set whenever the value is written.
   bool DIOmodel::*given;
+  // Unit of the card value, converted on the way in and back on the way out.
+  CardUnit unit;
 };
 // Token pasting pairs each field with its Given flag, so every listed field needs a member of the
-// same name with the Given suffix.
-#define RP(id, v) {id, &DIOmodel::v, &DIOmodel::v##Given}
+// same name with the Given suffix. RP is for values stored as given, RP_UNIT names another unit.
+#define RP(id, v) {id, &DIOmodel::v, &DIOmodel::v##Given, CardUnit::Plain}
+#define RP_UNIT(id, v, u) {id, &DIOmodel::v, &DIOmodel::v##Given, CardUnit::u}
 // This table is scanned linearly by findReal. M_COND (116) is absent, so cond can be asked through
 // the switch but never set.
 const RealParm realParms[] = {
-    RP(101, is),    RP(120, jsw),   RP(117, tnom),   RP(102, rs),     RP(131, trs),    RP(132, trs2),
+    RP_UNIT(117, tnom, Celsius),
+    RP_UNIT(162, xom, Angstrom),
+    RP_UNIT(163, xoi, Angstrom),
+    RP(101, is),    RP(120, jsw),   RP(102, rs),     RP(131, trs),    RP(132, trs2),
     RP(103, n),     RP(143, ns),    RP(104, tt),     RP(127, ttt1),   RP(128, ttt2),   RP(105, cjo),
     RP(106, vj),    RP(107, mj),    RP(129, tm1),    RP(130, tm2),    RP(121, cjp),    RP(122, php),
     RP(123, mjsw),  RP(124, ikf),   RP(125, ikr),    RP(140, nbv),    RP(141, area),   RP(142, pj),
@@ -69,10 +102,10 @@
     RP(148, keg),   RP(118, kf),    RP(119, af),     RP(112, fc),     RP(126, fcs),    RP(113, bv),
     RP(114, ibv),   RP(139, tcv),   RP(154, isr),    RP(155, nr),     RP(149, fvMax),  RP(150, bvMax),
     RP(151, idMax), RP(152, teMax), RP(153, pdMax),  RP(156, rth0),   RP(157, cth0),   RP(158, lm),
-    RP(159, lp),    RP(160, wm),    RP(161, wp),     RP(162, xom),    RP(163, xoi),    RP(164, xm),
-    RP(165, xp),    RP(166, xw),
+    RP(159, lp),    RP(160, wm),    RP(161, wp),     RP(164, xm),     RP(165, xp),     RP(166, xw),
 };
 #undef RP
+#undef RP_UNIT
 
 // Returns the first row with a matching identifier, or nullptr, which both callers turn into
 // E_BADPARM.
@@ -170,13 +203,8 @@
   }
   const RealParm* p = findReal(id);
   if (!p) return E_BADPARM;
-  double v = value->rValue;
-  // TNOM is stored in Kelvin, like the instance temperature; DIOmodAsk converts it back.
-  if (id == M_TNOM) v += CONSTCtoK;
-  // XOM and XOI are scaled on input, so 50 is stored as 5e-9. DIOmodAsk has no case for them and
-  // returns the stored, scaled value through the table.
-  if (id == M_XOM || id == M_XOI) v *= 1e-10;
-  m->*(p->value) = v;
+  // The row names the unit of the card value; DIOmodAsk converts back through the same row.
+  m->*(p->value) = storedFromCard(p->unit, value->rValue);
   m->*(p->given) = true;
   return OK;
 }
@@ -190,12 +218,12 @@
     case M_COND: value->rValue = m->cond; return OK;
     // IS is reported as no smaller than CKTlogArgMin; the stored value is left as set.
     case M_IS: value->rValue = std::max(m->is, ckt->CKTlogArgMin); return OK;
-    case M_TNOM: value->rValue = m->tnom - CONSTCtoK; return OK;
     default: break;
   }
   const RealParm* p = findReal(id);
   if (!p) return E_BADPARM;
-  value->rValue = m->*(p->value);
+  // Reported in the unit of the model card, so a value read here can be set again unchanged.
+  value->rValue = cardFromStored(p->unit, m->*(p->value));
   return OK;
 }
 
